open_path_fd and reopen_fd each spell out the same open call, O_CLOEXEC flag, errno check and UniqueFd wrapping. Keep that sequence in one place, so the close-on-exec and error handling of the two functions cannot drift apart. Results for callers must stay the same.

Both open_path_fd and reopen_fd call ::open with O_CLOEXEC mixed into the flags, return std::unexpected(errno) when the result is negative, and otherwise wrap the descriptor in UniqueFd. They really differ in two things only: the path they open and the flags they pass. Because the sequence is written twice, a later change to one copy, such as different error handling, can easily miss the other. A forgotten O_CLOEXEC would be hard to notice, since the descriptor would simply leak into child processes.

I put the shared sequence into a small helper, open_cloexec, in the anonymous namespace next to proc_fd_name. It takes a path and flags and always adds O_CLOEXEC. I considered having reopen_fd call open_path_fd, but that function forces O_PATH, and reopen_fd exists to open the object with flags of the caller's choice. A neutral helper below both of them therefore fits better. The public signatures stay as they are, so callers such as the one that passes O_NOFOLLOW or 0 to open_path_fd need no change.

For open_path_fd("/missing", 0), where no such entry exists, the present code calls ::open with O_PATH | O_CLOEXEC and returns ENOENT. The new code passes O_PATH to the helper, which adds O_CLOEXEC, so the flags and the error are the same. For reopen_fd(7, O_RDONLY), both versions open "/proc/self/fd/7" with O_RDONLY | O_CLOEXEC.

One detail is the lifetime of the temporary string from proc_fd_name. Today it is destroyed before errno is read; with the helper it lives until the call returns, so errno is read first. That order is at least as safe. A test should pin down that descriptors from both functions have FD_CLOEXEC set, that a missing path gives ENOENT from open_path_fd, and that a closed descriptor number makes reopen_fd return an error.

@@ -23,6 +23,13 @@
 
 std::string proc_fd_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Opens `path` with `flags` | O_CLOEXEC, so no descriptor made here leaks into a child process.
+OsResult<UniqueFd> open_cloexec(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
 }  // namespace
 
 OsResult<std::string> fd_path(int fd) {
@@ -45,17 +52,13 @@
 
 OsResult<UniqueFd> open_path_fd(const std::string& path, int extra_flags) {
   // O_PATH yields a descriptor for locating the object without needing read permission on it.
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | extra_flags);
-  if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(fd);
+  return open_cloexec(path, O_PATH | extra_flags);
 }
 
 OsResult<UniqueFd> reopen_fd(int fd, int flags) {
   // Opening the /proc link reaches the object the descriptor refers to even if it was renamed,
   // with flags that may differ from the original open.
-  const int reopened = ::open(proc_fd_name(fd).c_str(), flags | O_CLOEXEC);
-  if (reopened < 0) return std::unexpected(errno);
-  return UniqueFd(reopened);
+  return open_cloexec(proc_fd_name(fd), flags);
 }
 
 OsResult<std::string> canonical_path(const std::string& path) {
